The board selection dialog tells the user that its list box identifies all interfaces that have not been configured. It says so even when the list box refused one or more of the board names while the dialog was opening. A refused name is dropped silently, so the user can take a present board for a missing one and configure the preselected board instead.

When a name is refused, the explanation should say that some unconfigured interfaces could not be added to the list. Filling should still carry on with the remaining boards, and a complete list should keep today's wording.

OnInitDialog enumerates the unconfigured boards through AddBoardToList and then writes the explanation, whose text claims that the list box below identifies all interfaces that have not been configured. That claim is unconditional. AddBoardToList compares the answer of AddString with 0 and nothing else, so a negative answer takes the same path as a board that landed at index 1: no selection change, and 1 is returned. The comment there admits that a refused name is skipped, but nothing passes that fact on to the user.

Take two boards, GPIB0 and GPIB1, where the list answers kLbErrSpace, which is -2, for GPIB0 and then takes GPIB1 at index 0. Under the present lines, -2 is not equal to 0, so GPIB0 vanishes. GPIB1 is selected and stored in m_selection, and the explanation still says "all". The user sees one board, already chosen, under a sentence that rules out any other. With the new lines the selection comes out the same, but the explanation says that one or more interfaces could not be added to the list box.

The difficulty is how to carry the refusal from the static callback to the text. The callback knows only the context and the dialog behind fill_target. The dialog class has no member for a refusal flag, and fill_target is documented as pointing at the dialog itself, so I do not want to redirect it to a helper struct. A file-level static flag would work, but module-wide state belongs in the context, and a static would also have to be reset on each opening.

Reversing the order removes the need for any flag. OnInitDialog writes the complete wording first, right after the base opening, and then starts the enumeration. If AddString answers a negative index, AddBoardToList replaces the explanation on the spot through the dialog's view. Nothing writes the complete wording after the enumeration, so the first refusal settles the text. A second refusal only writes the same sentence again. Both wordings go into one local function, show_explanation, so that they stand side by side and are formatted in the same way.

I considered a message box and decided against it. The fill runs inside OnInitDialog, before the dialog is on screen, so a box would appear with no visible dialog to explain it. The explanation is also the very sentence that is wrong, so correcting it there is the most direct cure. Returning 0 from the callback would not help either, because the enumeration ignores the callback's answer, and 0 already means that no dialog is filling. A refused name therefore still answers 1.

OnListErrSpace looks like the natural home for this, since its handler is empty. However, it stands for the out-of-space notification only, while AddString can also answer kLbErr, which is -1. Testing for a negative index covers both answers in one place and does not depend on when a notification arrives. I leave the handler empty and state the reason beside it, because an empty body next to the new behaviour would otherwise look like an oversight.

The new sentence has to be true in the extreme case as well. If every name is refused, the list is empty, so wording such as "identifies some of the interfaces" would be wrong. Saying that one or more interfaces could not be added holds for one refusal and for all of them. When nothing is refused, including when there is no board to list, the text matches today's character for character. The one difference is that it is set before the fill instead of after it.

A test should open the dialog on a view that refuses the first name and accepts the second. It should check that the second board is selected and held in m_selection, and that the explanation carries the new sentence. It should do this once with kLbErrSpace and once with kLbErr. Refusing the last name instead of the first shows that the order does not matter, and a run without refusals should pin the existing text.

@@ -3,6 +3,8 @@
  * The enumeration takes a static callback, so the opening parks the dialog in the context's
  * fill_target for the callback to find. A selection change or OK copies the chosen line into
  * m_selection, and Cancel empties it.
+ * The explanation above the list calls the list complete until the list refuses a board's name;
+ * from then on it says that boards are missing.
  */
 #include "dialogs/board_select_dialog.h"
 
@@ -22,6 +24,25 @@
 
 constexpr int kTextSize = 2048;
 constexpr int kCaptionSize = 64;
+
+// Writes the explanation above the list: all_listed is false once the list refused a name. That
+// wording also has to be true when the list refused every name and is empty.
+void show_explanation(DialogView& view, bool all_listed) {
+  char text[kTextSize];
+  if (all_listed) {
+    std::snprintf(text, sizeof text,
+                  "The list box below identifies all %s interfaces that have not been "
+                  "configured.  Select the %s interface you want to configure from the list.",
+                  kInterfaceDescription, kInterfaceDescription);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "One or more %s interfaces that have not been configured could not be added to "
+                  "the list box below.  Select the %s interface you want to configure from the "
+                  "list.",
+                  kInterfaceDescription, kInterfaceDescription);
+  }
+  view.set_text(kIdSelectExplanation, text);
+}
 
 // The list's three entries share one control id and are told apart by their notification codes.
 const MessageMapEntry kBoardSelectMessageMap[] = {
@@ -54,27 +75,29 @@
   // The callback adds to m_boardList, so the base opening has to run before the boards are
   // enumerated.
   CDialog::OnInitDialog();
+  // Written before the enumeration, because the callback replaces it when the list refuses a name.
+  show_explanation(view(), true);
   context().fill_target = this;
   enumerate_unconfigured_boards(context(), &CBoardSelectDialog::AddBoardToList);
   // Cleared at once, so a later call of the callback answers 0 instead of reaching a dialog that
   // may be gone.
   context().fill_target = nullptr;
-
-  char text[kTextSize];
-  std::snprintf(text, sizeof text,
-                "The list box below identifies all %s interfaces that have not been "
-                "configured.  Select the %s interface you want to configure from the list.",
-                kInterfaceDescription, kInterfaceDescription);
-  view().set_text(kIdSelectExplanation, text);
   return 1;
 }
 
 int CBoardSelectDialog::AddBoardToList(ModuleContext& context, const char* name) {
   auto* target = static_cast<CBoardSelectDialog*>(context.fill_target);
   if (target == nullptr) return 0;
-  // The list sorts; whatever lands first is selected, so the first board in sorted order
-  // ends up selected and in m_selection. A refused name (kLbErr, kLbErrSpace) is skipped.
-  if (target->m_boardList.AddString(name) == 0) {
+  const int index = target->m_boardList.AddString(name);
+  if (index < 0) {
+    // A refused name (kLbErr, kLbErrSpace) is skipped and the boards after it are still tried, but
+    // the explanation must no longer call the list complete.
+    show_explanation(target->view(), false);
+    return 1;
+  }
+  // The list sorts; whatever lands first is selected, so the first listed board in sorted order
+  // ends up selected and in m_selection.
+  if (index == 0) {
     // If GPIB2, GPIB0 and GPIB1 arrive in that order, GPIB2 lands at 0 and is selected, GPIB0 then
     // lands at 0 and takes over, and GPIB1 lands at 1 and changes nothing.
     target->m_boardList.SetCurSel(0);
@@ -108,6 +131,8 @@
   context().platform.user.message_box(nullptr, text, caption, kBoxTaskModal);
 }
 
+// Nothing to do here: AddBoardToList sees a refused name in the list's answer, which covers
+// kLbErr as well, and corrects the explanation itself.
 void CBoardSelectDialog::OnListErrSpace() {}
 
 void CBoardSelectDialog::OnListSelChange() {
